Opening the audio output only works well at the default 22,050 Hz format. The mixer chunk is 512 frames at any rate, so it lasts about 12 ms at 44,100 Hz and 46 ms at 11,025 Hz, not the intended 23 ms. Chunks should last roughly that long at the usual rates, with 22,050 Hz unchanged.

A failed open is also forgotten as soon as a different request fails, so alternating formats repeat the slow driver search. What has failed should keep failing at once for the rest of the run. A driver choice that cannot start should fail for every format.

`MixerSession::Acquire` takes an `OutputFormat`, but two parts of the opening path are written as if there were one format. One is the chunk length passed to `Mix_OpenAudioDevice`, and the other is the record of failed requests. The sound device really does ask for other formats: it acquires a wanted format and, when that fails, acquires the previous one again. Both parts therefore matter in normal use.

The chunk first. `kChunkFrames` is 512, and its comment justifies the number as about 23 ms at 22,050 Hz. What matters there is the duration, but what reaches SDL_mixer is a frame count. At 44,100 Hz the same 512 frames last about 11.6 ms, which halves the time the mixer has to prepare each chunk. At 11,025 Hz they last about 46 ms, so an effect can wait twice as long before it is heard.

The record of failures has a different problem. `FailedRequest()` is a `std::optional<Request>`, so it holds exactly one driver choice and format. Each failure overwrites the one before. The comment above it says the answer does not change within a run and that the same request fails at once after one failure, but that holds only until some other request fails.

Take an empty driver choice on a machine where `SDL_InitSubSystem` fails. A request at 44,100 Hz searches the drivers and is recorded. A request at 22,050 Hz does not equal the record, so it searches again and replaces it. A second request at 44,100 Hz no longer matches either and searches a third time. That is the order a sound device produces when it falls back to its previous format and later tries the wanted one again, and the comment puts each search at a tenth of a second or more.

The two failure points in `Acquire` also mean different things. `SDL_InitSubSystem` receives no format, so its failure says that the driver choice does not start, whatever format was asked for. `Mix_OpenAudioDevice` does receive the format, so its failure says something only about that format under that choice. The present code records both the same way, with the format attached, and so it searches again for a new format after a driver failure that already settled the question.

For the record I keep a list of `Failure` entries, each with a driver choice and an optional format, where an empty format stands for every format. `HasFailed` matches on the driver choice and then on either an empty format or an equal one. A plain list of `Request` values would stop the overwriting, but it would still repeat the search once per format after a driver failure. The list stays small, because a request that matches an entry returns before it can add another, and a program asks for few distinct formats.

With that in place, the example above searches once. The first failure stores the empty driver choice with no format, and the requests at 22,050 Hz and again at 44,100 Hz both match it and return `DSERR_NODRIVER` straight away. If the driver starts but refuses 44,100 Hz, the entry carries that format, so a request at 22,050 Hz does not match and still gets its chance to open. That distinction matters, because otherwise the fallback to the previous format would be blocked by the refusal of the wanted one.

One consequence is visible to callers. After the driver search has failed, a request in a format not tried before now fails without searching, whereas today it searches once more. A device plugged in between the two requests could be found by that extra search. The existing comment already takes the position that the answer does not change within a run, and a retry that depends on the format happening to differ is not a dependable way to notice new hardware. Changing the driver choice still leads to a fresh attempt, since the choice is part of every entry.

For the chunk I compute the frame count from the rate. `ChunkFrames` starts at 128 frames and doubles while the doubled chunk would last no longer than 512 frames do at 22,050 Hz. Scaling 512 linearly would hit the duration more exactly, but it gives counts such as 1114 at 48,000 Hz, and audio drivers generally handle powers of two better. Rounding down means the chosen chunk does not exceed the intended duration, unless the rate is so low that even 128 frames last longer.

With values: at 22,050 Hz the result is still 512 frames. At 44,100 Hz it becomes 1024 frames, again about 23 ms, where the present code gives 512. At 11,025 Hz it becomes 256 frames, also about 23 ms. At 48,000 Hz it is 1024 frames, about 21 ms, because 2048 frames would last almost 43 ms. The trade-off is that outputs at 44,100 Hz and 48,000 Hz react slightly later than they do now, which is the price of giving the mixer the margin the default format already has.

The edges of the calculation need some care. The product of the rate and the frame count is done in `std::int64_t`, so an absurd rate cannot overflow. The bounds of 128 and 4096 frames keep the result sensible at either end. At 192,000 Hz the upper bound is reached naturally, with a chunk of about 21 ms, and below about 5,500 Hz the lower bound gives a chunk longer than intended, which is better than a tiny one. A rate of zero also ends at 128 frames, and SDL still decides whether to accept such a format.

The default rate now matters in two places: `DefaultOutputFormat` returns it, and the chunk calculation measures against it. I give it the name `kDefaultRate` and use it in both, so the 512-frame reference stays tied to the rate it was chosen for. The values that `DefaultOutputFormat` returns are the same as before, so the music stream, which acquires that format, asks for the same output.

The chunk sizes can be pinned at compile time, since `ChunkFrames` is `constexpr`: the default, double and half rates belong in static assertions next to it. For the record of failures, a test should choose a driver that does not exist, request two formats in turn and then the first again, and expect `DSERR_NODRIVER` each time. It should then switch to SDL's dummy driver and expect success, which shows that an entry for one choice does not affect another. The refusal of a single format is harder to provoke, because SDL converts most formats, so that path probably has to be checked by reading.

@@ -7,14 +7,36 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sound_results.h"
 
 namespace platform {
 namespace {
 
-// About 23 ms at 22,050 Hz: short enough that an effect starts promptly.
-constexpr int kChunkFrames = 512;
+constexpr int kDefaultRate = 22050;
+
+// The mixer works in chunks of about 23 ms, which is 512 frames at the
+// default rate: short enough that an effect starts promptly, long enough
+// that the mixer keeps up with the device.
+constexpr int kDefaultChunkFrames = 512;
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 4096;
+
+// The chunk for an output rate: the largest power of two within the bounds
+// that lasts no longer than the default chunk does at the default rate.
+// Below about 5,500 Hz even the smallest chunk lasts longer than that.
+constexpr int ChunkFrames(int rate) {
+  const std::int64_t limit = std::int64_t{kDefaultChunkFrames} * rate;
+  int frames = kMinChunkFrames;
+  while (frames < kMaxChunkFrames && std::int64_t{frames} * 2 * kDefaultRate <= limit) {
+    frames *= 2;
+  }
+  return frames;
+}
+static_assert(ChunkFrames(kDefaultRate) == kDefaultChunkFrames);
+static_assert(ChunkFrames(kDefaultRate * 2) == kDefaultChunkFrames * 2);
+static_assert(ChunkFrames(kDefaultRate / 2) == kDefaultChunkFrames / 2);
 
 std::weak_ptr<MixerSession>& OpenSession() {
   static std::weak_ptr<MixerSession> session;
@@ -23,16 +45,23 @@
 
 // Finding out that there is no output takes long (SDL tries every driver
 // in turn, a tenth of a second and more), and the answer does not change
-// within a run: after one failure the same request (driver choice and
-// format) fails at once.
-struct Request {
+// within a run: what has failed once fails at once from then on. A driver
+// choice that does not start rules out every format; one that starts but
+// does not open rules out only the format it was asked for.
+struct Failure {
   std::string driver;
-  OutputFormat format;
-  friend bool operator==(const Request&, const Request&) = default;
+  std::optional<OutputFormat> format;  // empty: every format
 };
-std::optional<Request>& FailedRequest() {
-  static std::optional<Request> request;
-  return request;
+std::vector<Failure>& Failures() {
+  static std::vector<Failure> failures;
+  return failures;
+}
+
+bool HasFailed(const std::string& driver, const OutputFormat& format) {
+  const std::vector<Failure>& failures = Failures();
+  return std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+    return failure.driver == driver && (!failure.format || *failure.format == format);
+  });
 }
 
 std::string DriverChoice() {
@@ -44,7 +73,7 @@
 
 int OutputFormat::FrameBytes() const { return SDL_AUDIO_BITSIZE(sdlFormat) / 8 * channels; }
 
-OutputFormat DefaultOutputFormat() { return {22050, AUDIO_S16SYS, 2}; }
+OutputFormat DefaultOutputFormat() { return {kDefaultRate, AUDIO_S16SYS, 2}; }
 
 HRESULT MixerSession::Acquire(const OutputFormat& format, std::shared_ptr<MixerSession>* out) {
   if (!out) return E_POINTER;
@@ -53,21 +82,22 @@
     *out = std::move(open);
     return S_OK;
   }
-  const Request request{DriverChoice(), format};
-  if (FailedRequest() == request) return DSERR_NODRIVER;
+  const std::string driver = DriverChoice();
+  if (HasFailed(driver, format)) return DSERR_NODRIVER;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    FailedRequest() = request;
+    // The format played no part yet, so no other format can do better.
+    Failures().push_back({driver, std::nullopt});
     return DSERR_NODRIVER;
   }
   // A missing MP3 decoder shows later, when the music fails to load.
   Mix_Init(MIX_INIT_MP3);
   // No allowed changes: SDL converts to the real device, and the samples
   // we hand over are exactly in the format asked for.
-  if (Mix_OpenAudioDevice(format.rate, format.sdlFormat, format.channels, kChunkFrames, nullptr,
-                          0) != 0) {
+  if (Mix_OpenAudioDevice(format.rate, format.sdlFormat, format.channels,
+                          ChunkFrames(format.rate), nullptr, 0) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    FailedRequest() = request;
+    Failures().push_back({driver, format});
     return DSERR_NODRIVER;
   }
   std::shared_ptr<MixerSession> session(new MixerSession(format));
